The tests for looking up definitions with a ReadStore only expect to get the stored definition, or null for a tag missing from the group. No check covers a definition whose condition fails, a choice between variants, or a walk that skips an id. A wrong variant for a camera model would therefore go unnoticed here.

Please cover how conditions, variants, visibility and delayed entries without a data source decide the result, and how a walk follows those decisions. Find with a store should also be held to the group, id-range and exact-spelling limits already checked for UnconditionalFind. Existing checks must stay.

The database has two ways to reach a definition. UnconditionalFind returns whatever is stored under an id and group, while Find takes a ReadStore and returns the definition that applies to this read. The same split exists for walks, because a FieldIterator built with a store filters and one built without a store does not. The present checks exercise the unconditional side thoroughly and the store side barely.

FindOnPlainDefinitionsReturnsThem is the test that names the store side, and its title already states the limit: it uses plain definitions. It ends with an unknown-class tag and checks only that this tag is not null and has visibility 1. None of this shows what happens when a condition is false or when several variants compete.

The rules live in detail::ChooseDefinition, which Find and the iterator both call. A delayed definition is returned as it is while the store has no data source, and so is one of non-zero visibility. After that, a definition without variants depends on its own condition. A definition with variants yields the first variant whose condition is absent or true, and null when no variant qualifies. The order of these steps matters as much as each step, and it is exactly what a careless rewrite would disturb.

The obvious approach is to pick real tags with variants from the databases and set store.model until each variant appears. I decide against it. Such checks would depend on the content of the field tables, so a legitimate change to a tag would break a test about selection. The real conditions may also read store members that a bare ReadStore leaves at their defaults, and I would have to check each of them first.

Instead I build small definitions inside the test file. MakeField sets only a name, and MakeFieldForModel adds a condition that compares store.model with a fixed text. This makes each outcome readable from the test itself. It relies on a default-constructed definition having no condition, no variants, zero visibility and no delay. That is probably so for a plain struct of this kind, and the first ChooseDefinition test would fail at once if it were not.

Calling detail::ChooseDefinition directly reaches into a detail namespace, which I normally avoid in tests. Here it is justified, because the public entry points accept only a group of the process-wide database, and that database is read-only. The function and detail::TableFieldIterator are templates declared in the included header, so nothing outside this file has to change to make them reachable.

A concrete example shows the variant rule. Take a definition called Stored with variants First and Second for "Model A" and Third for "Model B". With "Model A" the result must be the address of the first variant, although the second one also holds. With "Model B" it must be the third, and with "Model C" it must be null rather than Stored. Today none of these three inputs is tried, so returning the last match or falling back to the stored definition would pass.

Two neighbouring cases deserve their own checks. Once a variant without a condition is appended, "Model C" gets that variant while "Model B" still gets the third. Once variants exist, the stored definition's own condition is not consulted: a definition conditioned on "Model B" whose only variant is for "Model A" gives the variant for "Model A" and null for "Model B". The second result looks surprising, which is a good reason to write it down.

For visibility and delay I start from a definition that has both a condition and a variant, and then set one property on a copy. With "Model A" the untouched definition yields its variant, whereas the copies yield themselves. With "Model C" the untouched one yields null and the copies still yield themselves. A visibility of 1 on the variant alone must not rescue it, because only the top-level definition is examined for that. The delayed copy is tested with store.dataSource null, as a default ReadStore has it; DataSource is only forward declared here, and I do not want to fabricate a pointer to one.

Comparing addresses is better than comparing names in these tests. Callers keep pointers to definitions, so a result that had the right name but was a different object would still be wrong. The walk is different, since its interesting property is the whole sequence. For that I collect pairs of id and name through WalkTable and compare them with the expected list in one assertion, which also gives a readable failure message.

The walk table has five ids inserted out of order: a plain definition, one for "Model B" only, one with variants for both models, a hidden one with visibility 1, and a last one for "Model B". For "Model A" the walk must give ids 1, 3 and 4, with id 3 reported under its variant's name. For "Model C" it must give 1 and 4. Ending the table with an id that does not apply checks that skipping runs cleanly into the end. Without a store all five stored definitions appear, and id 3 then carries the stored name.

Negative record ids need one more walk, because NonNegativeIdsComeFirst sorts a bare vector and never touches a table. A RecordField table with ids -2, -1, 0 and 7 must be walked as 0, 7, -2, -1 when everything applies. When the condition on 7 fails, the walk must be 0, -2, -1, so skipping does not disturb the order.

The remaining additions concern arguments that Find passes on. Find must return null for 0x001f in Ifd0, for any id in a group without a table, and for 0x10112 or -1, just as UnconditionalFind does. For string ids, "a2b0" with exactOnly true must give null, and with false it must give the same result as "A2B0". I compare two Find results there, so the check does not depend on whether that particular tag has a condition.

Two existing tests become sharper without losing anything. The unknown-class tag is additionally compared with the stored pointer, because being handed back should mean being the same object. The Gps walk currently only counts its steps, so a walk that reported a wrong definition for an id would still reach the right total; comparing each field with UnconditionalFind closes that, and the count against the table size stays. The opening comment of the file also has to mention the locally built definitions.

@@ -5,7 +5,8 @@
  * repeated initialisation, per-group copies of the EXIF table, finds bounded by group and by id
  * type, and case-insensitive fallback for string ids. They also cover Find with a ReadStore,
  * FieldIterator order, BuildHelper keeping the first registration, and NegAwareOrdering placing
- * non-negative ids first.
+ * non-negative ids first. Definitions built here, outside the databases, cover how conditions,
+ * variants, visibility and delayed entries decide what a read gets and what a walk skips.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "varrow/fields/defs/field_defs.h"
@@ -62,6 +64,35 @@
         }
     });
     return missing;
+}
+
+// A definition that belongs to no database and applies to every read.
+template <class T>
+T MakeField(char const* name) {
+    T field{};
+    field.name = name;
+    return field;
+}
+
+// As MakeField, but it applies only when the store names the given camera model.
+template <class T>
+T MakeFieldForModel(char const* name, char const* model) {
+    T field = MakeField<T>(name);
+    field.condition = [model = std::string(model)](ReadStore& store) { return store.model == model; };
+    return field;
+}
+
+// Ids and definition names in the order in which a walk yields them.
+using Walked = std::vector<std::pair<int, std::string>>;
+
+// Walks a table that belongs to no database. A null store yields the definitions as stored.
+template <class T>
+Walked WalkTable(FieldTable<T> const& table, ReadStore* store) {
+    Walked walked;
+    for (detail::TableFieldIterator<T> it(&table, store); it.Advance();) {
+        walked.emplace_back(it.GetId(), it.GetField()->name);
+    }
+    return walked;
 }
 
 TEST(FieldDatabase, InitialiseAllDatabasesCountsEveryDefinition) {
@@ -137,6 +168,10 @@
     EXPECT_EQ(FieldDatabase<ExifTag>::UnconditionalFind(0x010f, FieldGroup::Canon), nullptr);
     EXPECT_EQ(FieldDatabase<ExifTag>::UnconditionalFind(0x010f, FieldGroup(9999)), nullptr);
     EXPECT_EQ(FieldDatabase<ExifTag>::GetTable(FieldGroup::Unknown), nullptr);
+    // Find with a store does not look into other groups either.
+    ReadStore store;
+    EXPECT_EQ(FieldDatabase<ExifTag>::Find(0x001f, FieldGroup::Ifd0, store), nullptr);
+    EXPECT_EQ(FieldDatabase<ExifTag>::Find(0x010f, FieldGroup::Canon, store), nullptr);
 }
 
 TEST(FieldDatabase, IdsOutsideTheIdTypeFindNothing) {
@@ -152,6 +187,10 @@
     EXPECT_EQ(FieldDatabase<IptcTag>::UnconditionalFind(25 + 256, FieldGroup::IptcApplication), nullptr);
     // An unsigned argument against the signed ids of RecordField still finds the entry.
     EXPECT_NE(FieldDatabase<RecordField>::UnconditionalFind(4u, FieldGroup::IccProfileHeader), nullptr);
+    // Find with a store must not wrap these ids either.
+    ReadStore store;
+    EXPECT_EQ(FieldDatabase<ExifTag>::Find(0x10112, FieldGroup::Ifd0, store), nullptr);
+    EXPECT_EQ(FieldDatabase<ExifTag>::Find(-1, FieldGroup::Ifd0, store), nullptr);
 }
 
 TEST(FieldDatabase, StringIdsFallBackToCaseInsensitiveMatches) {
@@ -169,6 +208,14 @@
     // "BTRC" matches only by fallback, which resolves to the "bTRC" entry.
     EXPECT_EQ(find("BTRC", false), find("bTRC", true));
     EXPECT_EQ(find("none", false), nullptr);
+
+    // Find with a store passes exactOnly on.
+    ReadStore store;
+    auto const findFor = [&store](char const* id, bool exactOnly) {
+        return FieldDatabase<IccProfileTag>::Find(std::string(id), FieldGroup::IccProfile, store, exactOnly);
+    };
+    EXPECT_EQ(findFor("a2b0", true), nullptr);
+    EXPECT_EQ(findFor("a2b0", false), findFor("A2B0", true));
 }
 
 TEST(FieldDatabase, FindOnPlainDefinitionsReturnsThem) {
@@ -183,6 +230,8 @@
     ASSERT_NE(unknown, nullptr);
     // The unknown-class tag comes back with visibility 1, not null.
     EXPECT_EQ(unknown->visibility, 1u);
+    // It is the stored object itself.
+    EXPECT_EQ(unknown, FieldDatabase<ExifTag>::UnconditionalFind(0xa102, FieldGroup::Exif));
 }
 
 TEST(FieldDatabase, FieldIteratorWalksOneGroupInIdOrder) {
@@ -199,12 +248,73 @@
     std::size_t walked = 0;
     // Without a store the iterator walks every definition of the group, so the count equals the
     // table size.
-    for (FieldDatabase<ExifTag>::FieldIterator it(FieldGroup::Gps); it.Advance();) ++walked;
+    for (FieldDatabase<ExifTag>::FieldIterator it(FieldGroup::Gps); it.Advance();) {
+        EXPECT_EQ(it.GetField(), FieldDatabase<ExifTag>::UnconditionalFind(it.GetId(), FieldGroup::Gps));
+        ++walked;
+    }
     EXPECT_EQ(walked, FieldDatabase<ExifTag>::GetTable(FieldGroup::Gps)->size());
 
     // A group with no table ends at once.
     FieldDatabase<ExifTag>::FieldIterator nothing(FieldGroup::Canon);
     EXPECT_FALSE(nothing.Advance());
+}
+
+TEST(ChooseDefinition, ConditionDecidesWithoutVariants) {
+    ExifTag const plain = MakeField<ExifTag>("Plain");
+    ExifTag const conditional = MakeFieldForModel<ExifTag>("Conditional", "Model A");
+    ReadStore store;
+    EXPECT_EQ(detail::ChooseDefinition(plain, store), &plain);
+    EXPECT_EQ(detail::ChooseDefinition(conditional, store), nullptr);
+    store.model = "Model A";
+    EXPECT_EQ(detail::ChooseDefinition(plain, store), &plain);
+    EXPECT_EQ(detail::ChooseDefinition(conditional, store), &conditional);
+}
+
+TEST(ChooseDefinition, FirstVariantThatHoldsWins) {
+    ExifTag field = MakeField<ExifTag>("Stored");
+    field.variants = {MakeFieldForModel<ExifTag>("First", "Model A"),
+                      MakeFieldForModel<ExifTag>("Second", "Model A"),
+                      MakeFieldForModel<ExifTag>("Third", "Model B")};
+    ReadStore store;
+    store.model = "Model A";
+    EXPECT_EQ(detail::ChooseDefinition(field, store), &field.variants[0]);
+    store.model = "Model B";
+    EXPECT_EQ(detail::ChooseDefinition(field, store), &field.variants[2]);
+    // The stored definition is no fallback for its variants.
+    store.model = "Model C";
+    EXPECT_EQ(detail::ChooseDefinition(field, store), nullptr);
+
+    // A variant without a condition takes what the earlier ones leave.
+    field.variants.push_back(MakeField<ExifTag>("Rest"));
+    EXPECT_EQ(detail::ChooseDefinition(field, store), &field.variants[3]);
+    store.model = "Model B";
+    EXPECT_EQ(detail::ChooseDefinition(field, store), &field.variants[2]);
+}
+
+TEST(ChooseDefinition, VisibilityAndDelayComeBeforeConditionsAndVariants) {
+    // Once there are variants, the condition of the stored definition is not consulted.
+    ExifTag field = MakeFieldForModel<ExifTag>("Stored", "Model B");
+    field.variants = {MakeFieldForModel<ExifTag>("Variant", "Model A")};
+    ExifTag hidden = field;
+    hidden.visibility = 1;
+    ExifTag delayed = field;
+    delayed.delayed = true;
+
+    ReadStore store;
+    ASSERT_EQ(store.dataSource, nullptr);
+    store.model = "Model A";
+    EXPECT_EQ(detail::ChooseDefinition(field, store), &field.variants[0]);
+    EXPECT_EQ(detail::ChooseDefinition(hidden, store), &hidden);
+    EXPECT_EQ(detail::ChooseDefinition(delayed, store), &delayed);
+    for (char const* model : {"Model B", "Model C"}) {
+        store.model = model;
+        EXPECT_EQ(detail::ChooseDefinition(field, store), nullptr) << model;
+        EXPECT_EQ(detail::ChooseDefinition(hidden, store), &hidden) << model;
+        EXPECT_EQ(detail::ChooseDefinition(delayed, store), &delayed) << model;
+    }
+    // The visibility of a variant does not replace its condition.
+    field.variants[0].visibility = 1;
+    EXPECT_EQ(detail::ChooseDefinition(field, store), nullptr);
 }
 
 TEST(FieldDatabase, BuildHelperKeepsTheFirstRegistration) {
@@ -216,6 +326,32 @@
     EXPECT_EQ(data.at(FieldGroup::Gps).size(), field_defs::GpsFields().size());
 }
 
+TEST(TableFieldIterator, StoreDecidesWhatAWalkYields) {
+    ExifTag varied = MakeField<ExifTag>("Varied");
+    varied.variants = {MakeFieldForModel<ExifTag>("VariedA", "Model A"),
+                       MakeFieldForModel<ExifTag>("VariedB", "Model B")};
+    ExifTag hidden = MakeFieldForModel<ExifTag>("Hidden", "Model B");
+    hidden.visibility = 1;
+    FieldTable<ExifTag> table;
+    table.emplace(std::uint16_t{5}, MakeFieldForModel<ExifTag>("LastB", "Model B"));
+    table.emplace(std::uint16_t{3}, varied);
+    table.emplace(std::uint16_t{1}, MakeField<ExifTag>("Plain"));
+    table.emplace(std::uint16_t{4}, hidden);
+    table.emplace(std::uint16_t{2}, MakeFieldForModel<ExifTag>("OnlyB", "Model B"));
+
+    ReadStore store;
+    store.model = "Model A";
+    EXPECT_EQ(WalkTable<ExifTag>(table, &store), (Walked{{1, "Plain"}, {3, "VariedA"}, {4, "Hidden"}}));
+    store.model = "Model B";
+    EXPECT_EQ(WalkTable<ExifTag>(table, &store),
+              (Walked{{1, "Plain"}, {2, "OnlyB"}, {3, "VariedB"}, {4, "Hidden"}, {5, "LastB"}}));
+    store.model = "Model C";
+    EXPECT_EQ(WalkTable<ExifTag>(table, &store), (Walked{{1, "Plain"}, {4, "Hidden"}}));
+    // Without a store nothing is chosen or skipped.
+    EXPECT_EQ(WalkTable<ExifTag>(table, nullptr),
+              (Walked{{1, "Plain"}, {2, "OnlyB"}, {3, "Varied"}, {4, "Hidden"}, {5, "LastB"}}));
+}
+
 TEST(NegAwareOrdering, NonNegativeIdsComeFirst) {
     std::vector<int> ids{-2, 5, 0, -1, 2147483647, -2147483647 - 1};
     // Non-negative ids sort ascending first, then the negatives ascending, so INT_MIN, -2 and -1
@@ -224,5 +360,20 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 5, 2147483647, -2147483647 - 1, -2, -1}));
 }
 
+TEST(NegAwareOrdering, RecordWalksEndWithNegativeIds) {
+    FieldTable<RecordField> table;
+    table.emplace(-2, MakeField<RecordField>("BeforeLast"));
+    table.emplace(-1, MakeField<RecordField>("Last"));
+    table.emplace(0, MakeField<RecordField>("First"));
+    table.emplace(7, MakeFieldForModel<RecordField>("Seventh", "Model A"));
+
+    ReadStore store;
+    // Skipping id 7 leaves the order of the others as it is.
+    EXPECT_EQ(WalkTable<RecordField>(table, &store), (Walked{{0, "First"}, {-2, "BeforeLast"}, {-1, "Last"}}));
+    store.model = "Model A";
+    EXPECT_EQ(WalkTable<RecordField>(table, &store),
+              (Walked{{0, "First"}, {7, "Seventh"}, {-2, "BeforeLast"}, {-1, "Last"}}));
+}
+
 }  // namespace
 }  // namespace meta
